When a packet layout contains a variable-length field, a storing parse sends each of its fixed fields through the general decoders, even when the node already holds a value of the right shape. Layouts made up only of fixed fields overwrite such values where they are. Repeated parses of mixed layouts should get the same in-place storage for complete fixed fields, with unchanged values and results.

`parseFixed` already has two shortcuts for a node that is parsed again. A character field of at most 32 bytes is copied into the node's own block when that block already holds the same length and does not overlap the received bytes. An ASCII number made only of digits goes straight into a slot that already has the type the number reader would give it. The loop in `parse` has neither: for a fixed field it always picks one of `pkt_parseToANF`, `pkt_parseToACF`, `pkt_parseToBNF` or `pkt_parseToBCF`. One variable field in a layout is enough to send all its fixed neighbours down that path. Those decoders probably replace the stored value through the general setters, which is avoidable work when a program parses the same kind of message into one tree again and again.

The number shortcut is already split into `readPlainDigits` and `storeDigitsInPlace`, so the loop can call both as they are. The block copy is written inline in `parseFixed`. I move it into a helper, `storeTextInPlace`, so that the ownership, length and overlap tests exist once. Copying those tests into the loop would be shorter to write, but the overlap test is easy to get subtly wrong in a second version. Running `parseFixed` on the fixed fields ahead of the first variable one is another option, but it would need its own handling of position and result.

The loop must also produce a result for a field it stores itself. For a complete field that is the number of bytes left behind it, `l_nRemain` minus `l_uiLength`, clamped as elsewhere. This agrees with the total `parseFixed` returns for a packet that fits. The shortcut applies only when `store` is true and `l_nRemain` is at least `l_uiLength`. A truncated field, a binary number, a number with a sign or blanks, and a slot of another type still reach the decoders.

Take an 8-byte character field with 18 bytes remaining, and a node that owns an 8-byte code list. Today the loop calls `pkt_parseToACF`; with the change the 8 bytes are copied into the existing block and `l_nChild` is 10. An ASCII number field of the same width holding "00001234" over a `DT_sint` slot goes through `pkt_parseToANF` today; with the change 1234 is written into the slot, and `l_nChild` is again 10. With only 5 bytes remaining, both fields take the decoder path as before.

The fuzz and layout tests compare against `referenceParse`, which is the right standard here. A useful case parses a layout with a variable field between fixed ones twice into the same tree, and compares values and results with the walk after each parse. It should include a packet cut inside a fixed field, a number above 2147483647 arriving in a `DT_sint` slot, and a call with `store` false that leaves the tree untouched.

@@ -43,6 +43,22 @@
     std::memset(l_aucMask + a_uiExpressionAt, 0xFF, a_bVariable ? 6 : 10);
     l_aucMask[a_uiTypeAt] = 0x0F; // the actual value's type and ownership
     std::memcpy(a_auMask, l_aucMask, 16);
+}
+
+// Stores received bytes in the slot's own block when it already holds a code list of that length
+// (at most 32 bytes) and the bytes are not in it; false otherwise, with nothing stored.
+inline bool storeTextInPlace(const uMultiValue &a_uValue, uint8_t a_ucSlots, const char *a_cpField,
+                             uint32_t a_uiWidth) noexcept {
+    char *const l_pBlock = const_cast<char *>(a_uValue.m_cpValue);
+    if (a_uiWidth > 32 || (a_ucSlots & 0x0Fu) != (DT_codelist | slot::OWNED) || l_pBlock == nullptr)
+        return false;
+    uint32_t l_uiOld = 0;
+    std::memcpy(&l_uiOld, l_pBlock, 4);
+    if (l_uiOld != a_uiWidth ||
+        (a_cpField + a_uiWidth > l_pBlock + 4 && l_pBlock + 4 + a_uiWidth > a_cpField))
+        return false;
+    copyShort(l_pBlock + 4, a_cpField, a_uiWidth);
+    return true;
 }
 
 // Stores a number read from all-digit text the way the number reader does (DT_sint up to
@@ -339,18 +355,9 @@
         const uint32_t l_uiWidth = l_tStep.uWidth;
         const unsigned int l_uiRemain = unsigned(size - unsigned(l_cpField - data));
         if (!l_tStep.bNumber) {
-            uMultiValue &l_uValue = l_tLeaf.m_uActValue;
-            char *const l_pBlock = const_cast<char *>(l_uValue.m_cpValue);
-            uint32_t l_uiOld = 0;
-            if ((l_tLeaf.m_ucSlots & 0x0Fu) == (DT_codelist | slot::OWNED) && l_pBlock != nullptr)
-                std::memcpy(&l_uiOld, l_pBlock, 4);
-            if (l_pBlock != nullptr && l_uiOld == l_uiWidth && l_uiWidth <= 32 &&
-                (l_cpField + l_uiWidth <= l_pBlock + 4 || l_pBlock + 4 + l_uiWidth <= l_cpField)) {
-                // The same length again into the node's own block, which the bytes are not in.
-                copyShort(l_pBlock + 4, l_cpField, l_uiWidth);
-            } else if (l_tLeaf.pkt_parseToACF(l_cpField, l_uiRemain, true) < 0) {
+            if (!storeTextInPlace(l_tLeaf.m_uActValue, l_tLeaf.m_ucSlots, l_cpField, l_uiWidth) &&
+                l_tLeaf.pkt_parseToACF(l_cpField, l_uiRemain, true) < 0)
                 return false;
-            }
         } else if (uint64_t l_uNumber;
                    l_tStep.bAscii && readPlainDigits(l_cpField, l_uiWidth, l_uNumber) &&
                    storeDigitsInPlace(l_tLeaf.m_uActValue, l_tLeaf.m_ucSlots, l_uNumber)) {
@@ -395,7 +402,18 @@
                 l_uiPosition = l_uEnd > size ? size : uint32_t(l_uEnd);
                 const unsigned int l_uiRemain = unsigned(l_nRemain);
                 const bool l_bNumber = l_tLeaf.m_tPEI.eRuntimeCode() == REC_NUMBER;
-                if (l_tStep.eKind == SK_AsciiFixed)
+                // A complete field goes into the node's present value when it can, as in parseFixed.
+                uint64_t l_uNumber = 0;
+                const bool l_bInPlace =
+                    store && l_nRemain >= int64_t(l_uiLength) &&
+                    (l_bNumber ? l_tStep.eKind == SK_AsciiFixed &&
+                                     readPlainDigits(l_cpField, l_uiLength, l_uNumber) &&
+                                     storeDigitsInPlace(l_tLeaf.m_uActValue, l_tLeaf.m_ucSlots, l_uNumber)
+                               : storeTextInPlace(l_tLeaf.m_uActValue, l_tLeaf.m_ucSlots, l_cpField,
+                                                  l_uiLength));
+                if (l_bInPlace)
+                    l_nChild = clampResult(l_nRemain - int64_t(l_uiLength));
+                else if (l_tStep.eKind == SK_AsciiFixed)
                     l_nChild = l_bNumber ? l_tLeaf.pkt_parseToANF(l_cpField, l_uiRemain, store)
                                          : l_tLeaf.pkt_parseToACF(l_cpField, l_uiRemain, store);
                 else
